When a string heap or snippet block is given back, its bytes stay readable until another block overwrites them. Code that keeps using a released text therefore appears to work, and fails later in an unrelated place. Add a build option, `VM_SCRIBBLE_RELEASED`, that makes such mistakes show at once. With it defined, the bytes given back by `strheap_release_top`, `strheap_restore_top` and `snippet_stack_pop` are overwritten with a recognisable value. A stale text read must still meet a terminating zero. Without the option, results, messages and the bytes left behind stay as they are today.

Giving a block back is pure bookkeeping today. `strheap_release_top` reads the back link from the two bytes below `top` and stores it in `top`. `snippet_stack_pop` does the same with `snippet_top`, and `strheap_restore_top` assigns a smaller value. None of the three touches the bytes that have just gone out of use, so a released block looks exactly like a live one until a later block is written over it.

That makes one kind of mistake hard to find. A routine can release a cell's text, go on reading it, and get the right characters as long as nothing else has been pushed. Once an additional push comes in between, the same code reads part of someone else's text, and the symptom shows up far from the cause. `vm/value_stack.h` releases the top block for any cell that owns one, so the gap between a release and a late read is probably easy to open by accident.

An example shows it. Starting from an empty string heap, a 5-byte block holding "ABCD" and its zero takes offsets 0 to 4, its link takes offsets 5 and 6, and `top` becomes 7. Releasing it under the present lines sets `top` to 0, and offsets 0 to 4 still read "ABCD". With the option defined, `top` also becomes 0, but offsets 0 to 5 hold 0xDD and offset 6 holds zero. Anyone still reading at offset 0 sees six 0xDD bytes, which cannot be taken for the text.

The zero in the last byte is deliberate. If the whole range were 0xDD, a stale reader looking for the end of a text would run past the released bytes into whatever lies above them, and the result would depend on old contents again. Ending the fill with a zero keeps the wrong answer the same from run to run. The smallest block has no data and only its two link bytes, so the released range always has room for at least one 0xDD and the zero.

I make this a compile-time option and not a run-time setting. Releases happen constantly while expressions run, and a product build should not pay for a fill or even for a test of a flag. `VM_SCRIBBLE_RELEASED` sets a `constexpr bool`, and `stack_scribble` returns at once when it is false. Using a constant and not an `#ifdef` around the body means that ordinary builds still compile the fill, so it cannot quietly fall out of step with the rest of the code.

The other place to fill would be the allocation, which would also catch callers that rely on leftovers in a new block. That does not work for the snippet stack. `vm/calls.cpp` has the compiler write its output above `snippet_top` first and allocates the block around it afterwards, so a fill at allocation would destroy the code just compiled. Filling at release avoids this, because the bytes are overwritten before the next user writes there and allocation leaves them alone.

The release and the pop now share one helper, `stack_give`, which is the counterpart of `stack_take`. The two functions already have the same shape: refuse when the top is below 2, otherwise read the link at top minus 2. With the step in one place, the order matters only once: the link lies inside the range about to be filled, so it has to be read before the fill. The messages stay with the callers, 478 with a return of 1 for the string heap and 472 with a return of -1 for the snippet stack.

`strheap_restore_top` needs its own call, because it can drop several blocks at once without following any link. It still ignores a value equal to or above the current top. When it does lower the top, it fills everything between the two values as one range. With blocks of 5 and 3 bytes the top is 12, and restoring to 0 leaves 0xDD at offsets 0 to 10 and a zero at offset 11. Releasing the same two blocks one by one would instead leave a zero at the end of each, at offsets 11 and 6.

For the snippet stack, take blocks of 20 and 26 bytes. The first ends with `snippet_top` at 22 and the second with 50. Popping the second returns 22 in either build. With the option defined, offsets 22 to 48 become 0xDD and offset 49 becomes zero, while the first block and its link are untouched. A second pop therefore still finds its link and returns 0, and a third gives message 472 and -1.

There is one thing to check before anyone relies on an option build. Some callers may read a value in place just after popping its cell, counting on the bytes surviving until the next allocation. Such code will misbehave with the option defined, which is exactly what the option is meant to reveal, but each find has to be judged and the text copied earlier where needed. Ordinary builds are not affected.

Tests should pin down both builds. In an ordinary build, a released block's bytes read as before, and the tops and return values follow the same sequence. In an option build, the 5-byte example should give six 0xDD bytes and a zero, and a block below the released one should be intact. A restore to the current top should change no byte, and an empty release or pop should still return 1 or -1.

@@ -8,6 +8,12 @@
 // Snippet block (the caller fills the first two words):
 //   +0 u16 procedure current before the snippet ran (0xFFFF none)
 //   +2 u16 size word   +4 code ...   then the u16 back link
+//
+// Build option VM_SCRIBBLE_RELEASED (off unless defined): the bytes of a
+// block given back are overwritten at once, so that code still using them
+// shows itself there and not when the next block happens to lie over them.
+// New blocks are never filled: a snippet's code may be written above the top
+// before its block is taken.
 #include "vm/string_heap.h"
 
 #include <cstring>
@@ -19,6 +25,14 @@
 namespace vm {
 
 namespace {
+
+#ifdef VM_SCRIBBLE_RELEASED
+constexpr bool kScribbleReleased = true;
+#else
+constexpr bool kScribbleReleased = false;
+#endif
+// What released bytes are overwritten with, but for the last, which is zero.
+constexpr uint8_t kScribbleByte = 0xDD;
 
 StringHeapState& sh() { return vm_state().strings; }
 
@@ -51,6 +65,26 @@
   return true;
 }
 
+// With VM_SCRIBBLE_RELEASED, overwrites the bytes from top up to old_top,
+// which were just given back; else does nothing. The last byte becomes zero,
+// so a text read there too late still ends inside the released bytes.
+void stack_scribble(ByteStack bytes, uint16_t top, uint16_t old_top) {
+  if (!kScribbleReleased || top >= old_top) return;
+  const size_t n = size_t(old_top) - top;
+  std::memset(bytes.bytes + top, kScribbleByte, n - 1);
+  bytes.bytes[old_top - 1] = 0;
+}
+
+// Gives the top block of a byte stack back by its back link; false when the
+// stack is empty. The link is read before the block is scribbled over.
+bool stack_give(ByteStack bytes, uint16_t& top) {
+  if (top < 2) return false;
+  const uint16_t old_top = top;
+  top = read_u16(bytes, old_top - 2u);
+  stack_scribble(bytes, top, old_top);
+  return true;
+}
+
 }  // namespace
 
 bool strheap_has_room(uint32_t n, uint32_t then) {
@@ -68,19 +102,22 @@
 }
 
 int strheap_release_top() {
-  StringHeapState& s = sh();
-  if (s.top < 2) {
+  if (!stack_give(string_stack(), sh().top)) {
     vm_message(478);
     return 1;
   }
-  s.top = read_u16(string_stack(), s.top - 2u);
   return 0;
 }
 
 uint16_t strheap_top() { return sh().top; }
 
 void strheap_restore_top(uint16_t top) {
-  if (top < sh().top) sh().top = top;
+  StringHeapState& s = sh();
+  if (top >= s.top) return;
+  const uint16_t old_top = s.top;
+  s.top = top;
+  // Several blocks may go at once: they are scribbled over as one range.
+  stack_scribble(string_stack(), top, old_top);
 }
 
 int32_t snippet_stack_alloc(uint32_t n) {
@@ -93,13 +130,11 @@
 }
 
 int32_t snippet_stack_pop() {
-  StringHeapState& s = sh();
-  if (s.snippet_top < 2) {
+  if (!stack_give(snippet_stack(), sh().snippet_top)) {
     vm_message(472);
     return -1;
   }
-  s.snippet_top = read_u16(snippet_stack(), s.snippet_top - 2u);
-  return s.snippet_top;
+  return sh().snippet_top;
 }
 
 uint8_t* snippet_ptr(int32_t offset) { return heap_ptr(vm_state().code.snippet_base + uint32_t(offset)); }
